When some of the reading-list rule tests fail, the output does not say enough to find the cause. The host prefix check prints a string position, not the row text. The out-of-calendar loop traces a bare number. The command checks do not say which selection they ran on, and the retry-page checks do not show the entry's addresses. The check on the last second of the year 9999 also accepts a line that has lost its host. Please make these failures show the texts and entries involved, and require the host there. Existing expectations must stay.

These tests compare small results: a string, a position, a filter number or a bool. When the result is a string, EXPECT_EQ already prints everything that is needed. The weak spots are the places where the compared value is only derived from the interesting one, or where one assertion runs for several inputs. There, a failure gives a line number and little else, and the next step is to add temporary output and run the test again.

The clearest case is the detailLine check, which compares rfind("harbour.test · ", 0) with 0u. If the host were wrong, rfind would return std::string::npos, and the message would show that huge unsigned number next to 0. The row text, which is the only useful fact, would not appear. For example, if detailLine gave "Tides · " by mistake, the present line would report npos against 0. With a startsWith helper that returns testing::AssertionResult, the same mistake reads "Tides · " does not start with "harbour.test · ", with both texts in quotes.

I could simply stream the line after the existing rfind assertion. That would keep the meaningless position as the headline of the failure, and it would also need the comment explaining why rfind with position 0 is a prefix test. An AssertionResult puts the right text first and gives the idiom a name, so the comment can shrink to the part that still matters here: the date after the separator is left open. The comparison inside the helper remains rfind with position 0, so exactly the same lines are accepted as before.

The same helper fixes a real gap in the check on 253402300799.0. That check only says that detailLine differs from "harbour.test · ". An empty string differs from it as well, and so does a line with the wrong host, so the assertion passes although no date is shown. I want the prefix required first, with the existing EXPECT_NE kept after it. Together they say that the host and separator are there and that something follows them. An empty line passes today and would fail on the prefix afterwards, with the text in the message.

That stronger expectation is safe for the program as it stands. The header documents detailLine as the host of the entry's address and the day it was added, joined by the separator, and the row-text test already expects the same prefix for the same host. The date format itself is not something I can derive from this, and the displayed day could depend on the time zone, so I do not pin the year or the wording. Requiring only that something follows the separator is as far as the check should go.

The loop over damaged times has a trace already, but it is just the number. A failure for 253402300800.0 shows that value with nothing to say what it stands for. I would have the trace say that the entry is added and captured at that many seconds since 1970. The reference point follows from the test itself, since it calls 253402300799.0 the last second of the year 9999. testing::Message fits here because it is what SCOPED_TRACE accepts for composed text, and it formats the NaN and the infinity without special handling.

The command loop has no trace at all. An EXPECT_EQ there prints the expression with C::Retry and c.retry, so the command is known, but c.selected is only a name. The comment above the loop explains that {unsaved, saved} disables the menu's Retry while it enables the button. Which selection was being examined is therefore the first question after a failure. One SCOPED_TRACE at the top of the body answers it for every assertion in that iteration.

I considered giving each case a hand-written label, but a label can drift from the entries it describes when someone changes a case. Building the text from the entries avoids that. One describe overload handles an entry: it says "saved" or "unsaved" through hasSnapshot, then lists url and finalURL where those keys exist. The other overload handles a selection and keeps the row order. For {unsaved, saved}, the trace starts with "selected in row order:" and then has the unsaved entry in brackets before the saved one. An empty selection gives "nothing selected", so it does not end in a dangling colon.

The overload for one entry is also useful for retryMatchesPage. Those assertions print the page address and the variable name, yet not the addresses the page is compared with. Streaming describe(unsaved) or describe(saved) adds them. For an entry with both keys, the message shows the two values side by side, so it is obvious whether the added or the final address failed to match. Absent keys are left out of the text, because printing them as empty would blur the difference between a missing address and an empty one.

The helpers belong in an anonymous namespace, as they serve only this test. They use std::string and std::vector, so I include those headers directly, although QVReadingListRules.h already brings them in. Deliberately breaking an expected value in each of these places is the way to confirm that the messages read well. The conditions in the command and retry checks do not change, so the only new demand on the program is the host prefix at the upper limit of the calendar.

@@ -10,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using C = QVReadingListRules::Command;
+
+namespace {
+
+// Whether the line begins with the prefix. A failure shows both texts instead of a position.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// An entry for failure messages: whether it has a copy, and the addresses it holds.
+std::string describe(const Dictionary& entry)
+{
+    std::string text = QVReadingListRules::hasSnapshot(entry) ? "saved" : "unsaved";
+    for (const char* key : {"url", "finalURL"}) {
+        if (entry.count(key) != 0)
+            text += std::string(" ") + key + "=" + entry.at(key).asString();
+    }
+    return text;
+}
+
+// A selection for failure messages. The order is kept, since the buttons go by the first entry.
+std::string describe(const std::vector<Dictionary>& selected)
+{
+    if (selected.empty())
+        return "nothing selected";
+    std::string text = "selected in row order:";
+    for (const auto& entry : selected)
+        text += " [" + describe(entry) + "]";
+    return text;
+}
+
+} // namespace
 
 TEST(QVReadingListRules, RowTexts)
 {
@@ -28,9 +64,8 @@
     e["read"] = 1;
     e["star"] = 0;
     EXPECT_EQ(QVReadingListRules::titleLine(e), "Tides");
-    // rfind with position 0 is a test for a prefix: the date after the separator is left open
-    // here.
-    EXPECT_EQ(QVReadingListRules::detailLine(e).rfind("harbour.test · ", 0), 0u);
+    // The date after the separator is left open here.
+    EXPECT_TRUE(startsWith(QVReadingListRules::detailLine(e), "harbour.test · "));
     EXPECT_EQ(QVReadingListRules::toolTip(e), "http://harbour.test/t");
     // An error takes the place of the address in the tool tip, while liveURL keeps answering the
     // address.
@@ -50,7 +85,7 @@
     // A damaged or hostile library can hold any number as the times of an entry.
     for (double seconds : {1e300, -1e300, 1e19, -1e19, 253402300800.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(testing::Message() << "added and captured at " << seconds << " seconds since 1970");
         Dictionary e{{"url", "http://harbour.test/t"}, {"added", seconds}, {"captured", seconds}};
         // Only the date drops out; the host and the separator stay, so the line keeps its shape.
         EXPECT_EQ(QVReadingListRules::detailLine(e), "harbour.test · ");
@@ -58,7 +93,10 @@
     }
     // One second below the 253402300800 refused above, which pins the upper limit from both sides.
     Dictionary e{{"url", "http://harbour.test/t"}, {"added", 253402300799.0}};
-    EXPECT_NE(QVReadingListRules::detailLine(e), "harbour.test · ") << "the last second of the year 9999 is a date";
+    const std::string line = QVReadingListRules::detailLine(e);
+    // An empty line would also differ from the one without a date, so the host is required first.
+    EXPECT_TRUE(startsWith(line, "harbour.test · "));
+    EXPECT_NE(line, "harbour.test · ") << "the last second of the year 9999 is a date";
 }
 
 TEST(QVReadingListRules, CommandsFollowTheSelection)
@@ -78,6 +116,7 @@
     // The menu's Retry needs exactly one unsaved entry, while the buttons go by the first of the
     // selection: {unsaved, saved} disables the menu item but enables the button.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.selected));
         EXPECT_EQ(QVReadingListRules::menuItemEnabled(C::OpenSaved, c.selected), c.openSaved);
         EXPECT_EQ(QVReadingListRules::menuItemEnabled(C::Retry, c.selected), c.retry);
         EXPECT_EQ(QVReadingListRules::menuItemEnabled(C::Delete, c.selected), c.other);
@@ -85,9 +124,9 @@
         EXPECT_EQ(QVReadingListRules::retryButtonEnabled(c.selected), c.retryButton);
     }
     // Either the address first added or the one it ended at is accepted as the page to retry from.
-    EXPECT_TRUE(QVReadingListRules::retryMatchesPage(unsaved, "http://b.test/final"));
-    EXPECT_TRUE(QVReadingListRules::retryMatchesPage(unsaved, "http://b.test/"));
-    EXPECT_FALSE(QVReadingListRules::retryMatchesPage(saved, "http://b.test/"));
+    EXPECT_TRUE(QVReadingListRules::retryMatchesPage(unsaved, "http://b.test/final")) << describe(unsaved);
+    EXPECT_TRUE(QVReadingListRules::retryMatchesPage(unsaved, "http://b.test/")) << describe(unsaved);
+    EXPECT_FALSE(QVReadingListRules::retryMatchesPage(saved, "http://b.test/")) << describe(saved);
     // The filter is the segment less one: 0 gives -1, which sets no condition, and 2 gives 1, the
     // read entries.
     EXPECT_EQ(QVReadingListRules::readFilterForSegment(0), -1);
